The liner report takes optional words about the room the sheet leaves in the tube, but the report tests only write it without them. If the report dropped those words, put them in the wrong place or disturbed the text around them, no test here would notice.

Please cover that option. The words should follow the sheet the case wall needs, both when a stock sheet fits and when the requirement is thicker than any stock sheet. The rest of the report should stay the same, and empty words should give the same report as none.

`write_epdm_report` takes a third argument, `room`, which defaults to empty, and its declaration says that this text follows the sheet the case wall needs. The tests here pass a result and a liner and stop there, so they only ever see the default. That leaves a visible part of the report unguarded: the sentence telling a builder that the recommended sheet will not leave enough bore.

The gap matters because of what the words say. A report that recommends a sheet and silently loses "That leaves no bore in this tube." still reads as a complete and sensible document. The existing checks would all pass, since none of them asks for the words in the first place.

I keep the subject to the report writer. The text itself comes from `epdm_room_words`, which needs a case design and possibly case loads, and testing it means building those records. The tests in this file fill in results by hand to pin formatting and wording, so handing the writer a fixed sentence fits that approach. The file comment needs to mention the new test, because it describes two tests and says "the other" of the second.

The strongest check belongs in the whole-document test, because its result already fills every section. I take the document written without words, insert the sentence right after "use 0.125 in (3.17 mm) sheet." and compare the result with what the writer gives when it receives the words. An equality over the full text catches a missing sentence, a repeated one, a wrong position and any change elsewhere. Repeating the long expected head with one more sentence in it would prove the same thing at a much higher cost in reading and upkeep.

For that result, the sheet paragraph written with two arguments ends in "use 0.125 in (3.17 mm) sheet." and a line break. With "That leaves no bore in this tube." as the third argument, the expected ending is "use 0.125 in (3.17 mm) sheet. That leaves no bore in this tube." and then the same line break. Everything before and after that point is expected to be identical.

The separator is the one detail the declaration does not spell out. The sentences of this paragraph are joined by single spaces, and `epdm_room_words` is described as returning a sentence without a leading space, so the writer probably adds one space itself. I expect exactly that, since a doubled or missing space is a formatting fault of the kind these tests exist to catch.

The second case is a requirement with no stock sheet to meet it. The description of `epdm_room_words` defines the sheet the case wall needs as the stock pick, else the requirement, so the words apply there as well. With a required nominal of 0.01 m and no pick, the paragraph ends in "The case wall needs 0.394 in (10.00 mm) nominal, thicker than any stock sheet." without words, and in that sentence followed by the words when they are given. This case deserves its own check, because a writer that handled only the stock pick would pass the first one.

A third situation arises when a hot station adds the reason why the requirement is so thick. Here the order of the two additions is less certain: the words may come right after the need or after the reason. I do not want to fix an order that the interface leaves open. The check therefore only asks that the words stand in the sheet paragraph, somewhere after "The case wall needs", and that the report without them equals the plain one.

Taking the words out again needs a small helper, and it has one trap. If it returned the document unchanged when the words are missing, a writer that ignored `room` would pass the comparison with the plain report. `without_words` therefore returns an empty text in that case, which can never equal a written report. It also removes only the first occurrence, so a sentence printed twice leaves one behind and fails the comparison.

A second helper, `sheet_paragraph`, cuts the document from "Installed sheet " to the end of that line. It lets the checks say that the words share the paragraph with the recommendation, and it keeps failure messages to one line instead of a whole report. If the paragraph is absent it returns an empty text, so the checks on its ending fail in the ordinary way.

I run the dedicated test over two different sentences. One is the no-bore sentence that the description of `epdm_room_words` quotes. The other is made up and mentions a bore in inches, so a writer that merely printed a fixed warning for any non-empty argument would be caught. Its wording is not meant to match the program's own sentence about a narrow bore, and a comment says so, to keep a later reader from taking it for a specification.

Empty words are the ordinary case for a design with enough room, because `epdm_room_words` returns an empty text there. An explicit empty argument must therefore give the same document as leaving the argument out, with no trailing space after the sheet sentence. I check this for the full document as well as for both short results. I leave out a result with no required thickness combined with non-empty words, because the words describe a needed sheet and `epdm_room_words` is empty when nothing is required.

The existing expectations stay as they are, and the new calls in the sheet-thickness test come before its result is cleared, so the later steps start from the same state. The only new include is `<string_view>`, which the shared sentence and the helper use directly. What remains to be confirmed when the tests are run is the single space and the handling of a requirement without a stock sheet, since both rest on the interface's description and the paragraph's style.

@@ -1,14 +1,16 @@
 /*
  * Checks the Markdown report written from a finished liner result. The results are filled in by
  * hand, so the tests pin formatting and wording, not engineering. One test compares a full
- * document from its title to the first source, then checks the end and number of the sources. The
- * other changes a single result step by step to reach the alternative sentences on sheet thickness
- * and the layout of empty sections.
+ * document from its title to the first source, then checks the end and number of the sources.
+ * Another changes a single result step by step to reach the alternative sentences on sheet
+ * thickness and the layout of empty sections. The last hands the report words on the room the sheet
+ * leaves in the tube, and checks where they stand and that nothing else moves.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/epdm/analysis.hpp"
 
@@ -18,6 +20,27 @@
 // What infinity prints as depends on where it stands: a dash for a debond limit, "inf psi" for a
 // pressure, and for a peak time the wording that the stack settles.
 const double inf = std::numeric_limits<double>::infinity();
+
+// Words on the room left in the tube, as a caller hands them to the report: a whole sentence,
+// without a space in front.
+constexpr std::string_view no_bore = "That leaves no bore in this tube.";
+
+// The paragraph on the installed and the needed sheet, without its line break; empty when the
+// document has none.
+std::string sheet_paragraph(const std::string& doc) {
+    const std::size_t from = doc.find("Installed sheet ");
+    if (from == std::string::npos) return {};
+    return doc.substr(from, doc.find('\n', from) - from);
+}
+
+// The document with the first `words` and the space before them taken out. Empty when they are
+// missing, so that a report that drops them does not compare equal to the plain one.
+std::string without_words(std::string doc, std::string_view words) {
+    const std::string said = " " + std::string(words);
+    const std::size_t at = doc.find(said);
+    if (at == std::string::npos) return {};
+    return doc.erase(at, said.size());
+}
 
 TEST(EpdmReport, WholeDocument) {
     EpdmLiner liner = default_epdm_liner();
@@ -94,6 +117,14 @@
     // moves on and ends when no bullet is left.
     for (std::size_t at = doc.find("## Sources"); (at = doc.find("\n- S", at + 1)) != std::string::npos;) ++bullets;
     EXPECT_EQ(bullets, 20u);
+    // Words on the room left follow the sheet to use, and the rest of the document stays as it is.
+    const std::string use = "use 0.125 in (3.17 mm) sheet.";
+    const std::size_t use_at = doc.find(use);
+    ASSERT_NE(use_at, std::string::npos);
+    std::string with_room = doc;
+    with_room.insert(use_at + use.size(), " " + std::string(no_bore));
+    EXPECT_EQ(write_epdm_report(r, liner, no_bore), with_room);
+    EXPECT_EQ(write_epdm_report(r, liner, ""), doc);
 }
 
 // Takes one result through a sheet thicker than stock, then the reason for it, then no sheet at
@@ -121,6 +152,13 @@
                   "after burnout, with both faces insulated: 118 °C as the stack settles at its energy-mean temperature, "
                   "against the 60 °C limit [PLACEHOLDER], the front held 10 s [PLACEHOLDER] after burnout.\n"),
               std::string::npos);
+    // Words on the room left share the paragraph with the reason. Which of the two comes first is
+    // left open; the words only have to stand after the need and change nothing else.
+    const std::string with_room = write_epdm_report(r, liner, no_bore);
+    const std::string paragraph = sheet_paragraph(with_room);
+    EXPECT_NE(paragraph.find(no_bore), std::string::npos) << paragraph;
+    EXPECT_GT(paragraph.find(no_bore), paragraph.find("The case wall needs")) << paragraph;
+    EXPECT_EQ(without_words(with_room, no_bore), write_epdm_report(r, liner));
     // Clearing the station and the thickness leaves the sentence with neither a sheet nor a reason
     // to give.
     r.stations.clear();
@@ -134,5 +172,37 @@
     EXPECT_NE(doc.find("Quellbank result.\n\n\n## Build checklist\n\n\n## Sources"), std::string::npos);
 }
 
+// The words on the room left are the caller's. The report repeats them after the sheet the case
+// wall needs: the stock sheet or, where none is thick enough, the requirement.
+TEST(EpdmReport, RoomWords) {
+    const EpdmLiner liner = default_epdm_liner();
+    EpdmResult stocked;
+    stocked.required_nominal = 0.00254;
+    stocked.stock_pick = 0.003175;
+    EpdmResult too_thick;
+    too_thick.required_nominal = 0.01;
+    const std::string stocked_plain = write_epdm_report(stocked, liner);
+    const std::string too_thick_plain = write_epdm_report(too_thick, liner);
+    // Made up for this test: the wording `epdm_room_words` has for a narrow bore is not its matter.
+    const std::string_view narrow = "That leaves a bore of 1.0 in, less than the grain needs.";
+    for (const std::string_view words : {no_bore, narrow}) {
+        SCOPED_TRACE(words);
+        const std::string said = " " + std::string(words);
+        const std::string stocked_doc = write_epdm_report(stocked, liner, words);
+        EXPECT_TRUE(sheet_paragraph(stocked_doc)
+                        .ends_with("The case wall needs 0.100 in (2.54 mm) nominal: use 0.125 in (3.17 mm) sheet." + said))
+            << sheet_paragraph(stocked_doc);
+        EXPECT_EQ(without_words(stocked_doc, words), stocked_plain);
+        const std::string too_thick_doc = write_epdm_report(too_thick, liner, words);
+        EXPECT_TRUE(sheet_paragraph(too_thick_doc)
+                        .ends_with("The case wall needs 0.394 in (10.00 mm) nominal, thicker than any stock sheet." + said))
+            << sheet_paragraph(too_thick_doc);
+        EXPECT_EQ(without_words(too_thick_doc, words), too_thick_plain);
+    }
+    // Where there is room enough the words are empty, and no stray space may show it.
+    EXPECT_EQ(write_epdm_report(stocked, liner, ""), stocked_plain);
+    EXPECT_EQ(write_epdm_report(too_thick, liner, ""), too_thick_plain);
+}
+
 }  // namespace
 }  // namespace vessora
